A replacement `rhs` or `outputs` that works in place on its `x` makes `step` of the flow lag return wrong numbers without an error. If `rhs` overwrites `x`, the Euler step starts from the overwritten values. If `outputs` overwrites `x`, the returned new state is overwritten too, and if it returns `x`, state and outputs are one array. `step` should always advance from the state it was called with, and return a state that `outputs` can neither alter nor share. Results with callables that leave `x` alone, and the existing error messages, should stay as they are.

`step` looks up `rhs` and `outputs` in the module at each call, and the comment above `step_body` says that replacing them changes the step. So a user's own Python function is an expected participant here, and I have to ask what such a function may do with the arrays it receives.

Today `step_body` copies the caller's `x` into a new array, `state`, and passes that array to `rhs`. The caller's array is therefore safe, but `state` is also what `euler_step` reads once `rhs` has returned. The copy protects the caller and leaves the step itself exposed. If `rhs` writes to its argument, the old state is gone from the array that `euler_step` reads.

The present code half recognises this. Its comment says that Python code may have changed the state `rhs` was given, and `still_vector` is called on it before the read. But that function checks only that the array is still a float64 vector of the right length and alignment. Overwritten values pass the check, so the result is wrong and no exception appears.

An ordinary in-place `rhs` shows it. Take one element equal to 10, a derivative of -2 and `dt` of 0.5, with `T` long enough for the lagging branch. The `rhs` writes -2 into `x` and returns `x`, so `state` and `dx` are the same array. Today the step computes -2 + 0.5 * -2 = -3. It should compute 10 + 0.5 * -2 = 9, and it will once the starting values are kept where `rhs` cannot reach them.

The second half of the function has the same weakness. The new state is put into `state`, that array is passed to `outputs`, and afterwards the same array is packed into the result tuple. Suppose an element of the new state is a load of 500, the flow is 100, and `outputs` divides `x` by the flow in place before returning it. The returned state then holds 5 instead of 500, and the next step starts from there. With separate arrays the state stays at 500 and only the outputs hold 5.

An `outputs` that merely returns its `x` unchanged is a quieter variant. Both members of the tuple are then one object. The block class keeps the first member as its state and returns the second to its caller, so a caller who scales the returned stream in place also changes the state of the lag. Giving `outputs` an array of its own removes this sharing as well.

My approach is two local buffers of 21 doubles, `start` and `stepped`, that never become Python objects. `start` receives the values of `x` and is what `euler_step` reads. `stepped` receives the new state from either `euler_step` or `instant_state`. From these buffers I fill three arrays: `rhs_x` for `rhs`, `state` for the result and `outputs_x` for `outputs`. This follows what the function already does for a lag of no length, where it reads `u` into the local `input` before it allocates the array for the new state.

I considered making the array passed to each callable read-only, but then an in-place function would fail with an exception where it could simply work. I also considered copying `state` back out of the array after `outputs` returns, but by then the damage is done. Computing the new state straight into `state` and copying from there into `outputs_x` would work only with another `still_vector` check, because the second allocation can run Python code. Filling both arrays from `stepped` needs no such check.

The existing errors should remain. After the conversion of `u` and the allocation, the lagging branch still checks the array given to `rhs` and the array it returned, with the same two message names. The first check is no longer needed to protect a read of the old state, but an `rhs` that replaces the buffer of its argument is refused today, and I see no reason to change that here. The comment has to say so, otherwise the check looks like a leftover. The check of `x` after the first allocation also stays, because `x` is still read after it.

Ownership becomes simpler. The temporary `next` and the `Py_SETREF` that swapped it into `state` are no longer needed: `state` stays null until the new state's array is allocated, and the shared cleanup releases it on every failure path. `rhs_x` and `outputs_x` start as null and join the same cleanup. Both local buffers are declared before the first `goto done` and have no initialisers. The cost is one extra 21-element array per step and a few short copies, which is small next to two Python calls.

For callables that only read `x`, the arithmetic does not change: the same `euler_step` and `instant_state` run on the same values. The caller's own `u` and `PAR1` objects are still passed through as they are, since they belong to the caller and an array of `step`'s own making is the only thing at issue. The order of work is almost the same too; the array for `outputs` is allocated just before the name is looked up, as already happens for `rhs`.

Tests should install an `rhs` that writes its derivative into `x` and returns it, and compare the step with one whose `rhs` returns a fresh array. A second test should install an `outputs` that overwrites and returns `x`, then check that the returned state holds the expected values and is not the same object as the outputs. Both lag branches deserve the `outputs` test, with a `T` above the minimum time constant and with `T` of 0. A last comparison with the module's own functions should confirm that ordinary results are identical.

@@ -1,6 +1,8 @@
 // sludgekit.flowlag: init, outputs, rhs, step and the FlowLag class.
 #include "runtime/block.hpp"
 #include "flowlag/kernel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,25 +16,31 @@
 
 // step(x, u, PAR1, T, dt) -> (new state, outputs of the new state). The
 // module's rhs and outputs are looked up at each call, so replacing them
-// changes the step.
+// changes the step. Each of them gets the state in an array of its own, which
+// it may overwrite or return: the step starts from the values x had when it
+// was read, and the state it returns is an array that outputs never gets.
 PyObject* step_body(sk::Call& call) {
     const double T = call.number[STEP_T];
     const double dt = call.number[DT];
-    PyObject *x = nullptr, *state = nullptr, *rhs = nullptr, *T_obj = nullptr, *dx = nullptr, *u = nullptr,
-             *outputs = nullptr, *y = nullptr, *result = nullptr;
+    // The state before and after the step, out of reach of Python code.
+    double start[21];
+    double stepped[21];
+    PyObject *x = nullptr, *rhs_x = nullptr, *rhs = nullptr, *T_obj = nullptr, *dx = nullptr, *u = nullptr,
+             *state = nullptr, *outputs_x = nullptr, *outputs = nullptr, *y = nullptr, *result = nullptr;
 
     if (!(x = sk::as_f64_1d(call, call.value[X], 21, "x"))) goto done;
-    if (!(state = sk::new_result(call, 21))) goto done;
+    if (!(rhs_x = sk::new_result(call, 21))) goto done;
     // The allocation may have run Python code that changed x.
     if (sk::code_has_run(call) && !sk::still_vector(x, 21, "x", sk::Use::Copied)) goto done;
-    sk::read_doubles(x, sk::data_of(state), 21);
+    sk::read_doubles(x, start, 21);
+    std::copy_n(start, 21, sk::data_of(rhs_x));
 
     // rhs gets T as the float it was converted to (the caller's own object
     // when that already is a float).
     T_obj = PyFloat_CheckExact(call.value[STEP_T]) ? Py_NewRef(call.value[STEP_T]) : PyFloat_FromDouble(T);
     if (!(rhs = sk::lookup(call, "rhs")) || !T_obj) goto done;
     {
-        PyObject* argv[3] = {state, call.value[U], T_obj};
+        PyObject* argv[3] = {rhs_x, call.value[U], T_obj};
         dx = PyObject_Vectorcall(rhs, argv, 3, nullptr);
     }
     sk::code_ran(call);
@@ -46,33 +54,38 @@
             if (!(u = sk::as_f64_1d(call, call.value[U], 21, "u"))) goto done;
             sk::read_doubles(u, input, 21);
         }
-        PyObject* next = sk::new_result(call, 21);
-        if (!next) goto done;
+        if (!(state = sk::new_result(call, 21))) goto done;
         // rhs, the conversion of u and the allocation ran Python code, which
-        // may have changed the state rhs was given and the derivative it
-        // returned: check both again before the step reads them.
-        if (lagging && (!sk::still_vector(state, 21, "the state passed to rhs", sk::Use::Read) ||
-                        !sk::still_vector(dx, 21, "the array rhs returned", sk::Use::Read))) {
-            Py_DECREF(next);
+        // may have changed the derivative rhs returned: check it again before
+        // the step reads it. The array rhs was given is not read any more
+        // (its values may be overwritten), but an rhs that replaced its
+        // buffer is refused all the same.
+        if (lagging && (!sk::still_vector(rhs_x, 21, "the state passed to rhs", sk::Use::Read) ||
+                        !sk::still_vector(dx, 21, "the array rhs returned", sk::Use::Read)))
             goto done;
-        }
         if (lagging)
-            flowlag::euler_step(sk::data_of(next), sk::data_of(state), sk::data_of(dx), dt);
+            flowlag::euler_step(stepped, start, sk::data_of(dx), dt);
         else
-            flowlag::instant_state(sk::data_of(next), input);
-        Py_SETREF(state, next);
+            flowlag::instant_state(stepped, input);
+        std::copy_n(stepped, 21, sk::data_of(state));
     }
 
+    // outputs gets a second array with the new state, filled from the private
+    // buffer because this allocation may run Python code as well.
+    if (!(outputs_x = sk::new_result(call, 21))) goto done;
+    std::copy_n(stepped, 21, sk::data_of(outputs_x));
     if (!(outputs = sk::lookup(call, "outputs"))) goto done;
     {
-        PyObject* argv[3] = {state, call.value[U], call.value[PAR1]};
+        PyObject* argv[3] = {outputs_x, call.value[U], call.value[PAR1]};
         y = PyObject_Vectorcall(outputs, argv, 3, nullptr);
     }
     if (!y || !sk::check_vector(y, 21, "outputs")) goto done;
     result = PyTuple_Pack(2, state, y);
 done:
     Py_XDECREF(x);
+    Py_XDECREF(rhs_x);
     Py_XDECREF(state);
+    Py_XDECREF(outputs_x);
     Py_XDECREF(rhs);
     Py_XDECREF(T_obj);
     Py_XDECREF(dx);
